When `out` cannot grow part-way through `AppendEscapedFileName`, the exception leaves `out` holding the beginning of the escaped name. That fragment can itself be a valid escaped name, so a caller that catches the exception and goes on using the string may write a record for a path that does not exist. If the call throws, `out` must hold exactly the text it held before the call. The type of the exception, the text that successful calls append, and the rule that a name ends at its first zero byte must stay as they are.

`AppendEscapedFileName` builds its result directly in the caller's string, in several steps. For each byte that must be escaped, it appends the plain run before that byte and then the three characters of the escape. After the loop it appends the last run. Each of these `append` calls may have to grow `out`, and growth can throw `std::bad_alloc`, or `std::length_error` at the size limit.

A single `std::string::append` that throws leaves the string as it was, but that guarantee covers only that one call. The function as a whole has no such guarantee, because the pieces from earlier successful calls stay in `out` when a later one throws. That is the cause of the problem: several operations that are each safe add up to one that is not.

Take `out` equal to `D|` and a name made of `a|` followed by one hundred `b` characters. The present code appends `a`, then `%7C`, and then tries to append the hundred `b` characters. If that last growth throws, `out` is left as `D|a%7C`. Nothing marks it as cut short, since `a%7C` is a perfectly good escaped form of the name `a|`. With the new code the same failure leaves `D|`. A hundred plain characters with no escape are already safe today, because they go in through one `append`; this explains why the fault is easy to overlook.

It matters because the strings passed here are lines that callers build up field by field. The flat collect file code, for one, appends to a line and also to a `previousLine` string. A caller that catches the exception and carries on should be able to trust that its string is either complete or untouched.

I solve it with a small scope guard, `CAppendRollback`, which remembers the size of `out` before the first append and cuts the string back to that size in its destructor unless `Commit` has been called. Shortening a string needs no memory, so the cleanup cannot fail for the same reason as the append. The exception itself is not caught or translated, so callers still receive the same type. A `try` block with `catch (...)` would also work, but it would wrap the whole loop and indent it one level deeper for the sake of one cleanup statement.

The other candidate is to count the escapes first and reserve the full size, so that only one step can fail. That means walking names with escapes twice, and an exact `reserve` for each name can defeat the string's geometric growth when many names go into one buffer. The function is clearly written to pass over plain runs quickly, so I prefer a solution that costs a successful call only a stored size and a flag. The capacity of `out` may still be larger after a failure, which is harmless because only its contents matter.

The function has two successful exits, and both need `Commit`. The obvious one follows the last `append`. The other is the early return at `BYTE_END`, where a zero byte ends the name: the run before it has just been appended and completes the result. If that exit were missed, the guard would remove a correct name. With `D|` and the three bytes `a`, zero, `b`, the result is `D|a` today and must remain `D|a`. The guard is created after the setting has been consulted and before anything is appended, so the size it stores is the one the caller passed in.

A test should start from a non-empty string, make a growth fail after at least one escape has been appended, and check that the string equals its starting value. `FXFaultInjection::FailAllocationAfter` does not help here, because it governs `make_shared_nothrow` and not the allocations of `std::string`; the test probably needs a replaced `operator new` that fails on request. It should also repeat the call on the same string once memory is available and expect the full escaped name. A separate case with an embedded zero byte should pin down the early return, since a forgotten `Commit` there would show up without any allocation failure.

@@ -162,6 +162,28 @@
     dst[out] = '\0';
     return escapes;
 }
+
+// Takes back what was appended to a string when the scope is left without
+// Commit, as it is when a later append cannot grow the string and throws.
+// Cutting a string shorter needs no memory, so the way back cannot fail.
+class CAppendRollback {
+public:
+    explicit CAppendRollback(std::string& target) : m_target(target), m_size(target.size()), m_committed(false) {}
+    ~CAppendRollback()
+    {
+        if (!m_committed) m_target.resize(m_size);
+    }
+    CAppendRollback(const CAppendRollback&) = delete;
+    CAppendRollback& operator=(const CAppendRollback&) = delete;
+
+    // What was appended is complete and stays.
+    void Commit() { m_committed = true; }
+
+private:
+    std::string& m_target;
+    const size_t m_size;
+    bool m_committed;
+};
 
 } // namespace
 
@@ -199,6 +221,10 @@
     const unsigned char* classes = EncodeAllSpecialSymbols() ? s_all.of : s_some.of;
     const char* p = name.data();
     const size_t length = name.size();
+    // The name goes in piece by piece and any piece may fail to fit: out then
+    // gets back the text it came with, never the first part of a name, which
+    // could pass for another name.
+    CAppendRollback rollback(out);
     // Runs of bytes that pass unchanged are copied whole; only the bytes that
     // may be escaped or end the name are looked at one by one.
     size_t run = 0;
@@ -207,12 +233,16 @@
         const unsigned char cls = classes[c];
         if (cls == BYTE_COPY) continue;
         out.append(p + run, i - run);
-        if (cls == BYTE_END) return;
+        if (cls == BYTE_END) {
+            rollback.Commit(); // the name is complete: it ends here
+            return;
+        }
         const char escaped[3] = {'%', getHexDig(c >> 4), getHexDig(c)};
         out.append(escaped, 3);
         run = i + 1;
     }
     out.append(p + run, length - run);
+    rollback.Commit();
 }
 
 std::string decodeFileName(const char* name)
